`klovo_feel pacing` only watches repaints. To measure an animation that a click starts, the click has to come from a separate process, and its timing against the watching is a guess. Let `pacing` optionally take a point X Y to click. It should then print only repaints from the click onwards, and fail with a message if none reaches the rectangle. Calls without a point must behave as today.

Today `pacing` takes exactly the arguments up to SECONDS: `needed` is 8 for it, and any other `argc` gets the usage text and status 2. It creates the `Damage`, synchronises and starts the timer, but sends no input. If the animation of interest starts with a click, another process has to send that click. Sent too early, the first frames come before the `Damage` exists and are lost. Sent late, part of SECONDS is spent on an idle window.

The remedy is to let the process that owns the `Damage` send the click, because only it knows when watching has begun. `clock` already takes a point to click according to the usage comment, so a trailing X Y fits the tool. I keep it optional: `argc` 10 becomes valid for `pacing` alone, and 8 stays valid. Inside `pacing`, `args[6]` tells the two forms apart, since `argv` ends with a null pointer and `args` is probably `argv + 2`, which I have to check at the call. That leaves the function's signature alone.

The order of the steps matters. Moving the pointer can trigger a hover repaint, which would pass for the first frame of the animation. So I move the pointer first, wait 60 ms, and only then create the `Damage`. The server can also report damage for the window as soon as the `Damage` is created, and that would print a stamp unrelated to the click. Calling `XSync` with `True` just before the button press discards whatever is already queued. Nothing else in this function needs those events. The timer still starts after the final `XSync`, so SECONDS runs from just after the click.

Take a field of `0 0 300 200`, 2 seconds and the point `40 100`. Under the present lines `argc` is 10, which differs from 8, so the program prints the usage text and returns 2. Under the new lines, with the client origin at 200,150 on the root window and a menu bar 22 high, the pointer goes to 240,272. The button is pressed and released there, and the stamps that follow are printed. The same call without `40 100` has `argc` 8, leaves `args[6]` null, and goes through the same X calls as before. A lone X without Y gives `argc` 9 and is still refused.

A click that misses its target would otherwise look like a successful run with empty output. With a point given, `last` still being 0 at the end means that no repaint touched the rectangle, so I print a message and return 1. Without a point, an empty run keeps returning 0, because watching a still window is legitimate. A test should pin down both accepted argument counts, the refusal of 9, and status 1 for a click on a spot that repaints nothing in the rectangle.

@@ -10,9 +10,11 @@
 //   klovo_feel clock TITLE X Y GAME
 //       clicks X,Y in TITLE and prints the milliseconds from the MapNotify of the
 //       window GAME to its UnmapNotify;
-//   klovo_feel pacing TITLE FX FY FW FH SECONDS
+//   klovo_feel pacing TITLE FX FY FW FH SECONDS [X Y]
 //       prints the server's time stamp, in ms, of every repaint inside the
-//       rectangle FX,FY FWxFH of TITLE over SECONDS (XDamage, raw rectangles).
+//       rectangle FX,FY FWxFH of TITLE over SECONDS (XDamage, raw rectangles);
+//       with X Y, clicks that point once it watches, prints only the repaints
+//       from the click on, and fails if there are none.
 // Points are in the client area below the menu bar; input goes through XTest.
 #include "tests/outside/kit/layoutfacts.h"
 
@@ -222,7 +224,19 @@
     const int right = left + std::atoi(args[3]);
     const int bottom = top + std::atoi(args[4]);
     const double seconds = std::atof(args[5]);
+    const bool clicks = args[6] != nullptr; // argv ends with a null pointer
+    if (clicks) {
+        XTestFakeMotionEvent(display, -1, place.x + std::atoi(args[6]),
+                             place.y + place.menu + std::atoi(args[7]), CurrentTime);
+        XSync(display, False);
+        std::this_thread::sleep_for(60ms); // the move's repaints are over
+    }
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+    if (clicks) {
+        XSync(display, True); // drops what was reported before the click
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    }
     XSync(display, False);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     const auto start = Clock::now();
@@ -247,6 +261,10 @@
         }
     }
     XDamageDestroy(display, damage);
+    if (clicks && last == 0) {
+        std::fprintf(stderr, "klovo_feel: the click repainted nothing within %s s\n", args[5]);
+        return 1;
+    }
     return 0;
 }
 
@@ -260,7 +278,9 @@
                        : command == "clock"   ? 6
                        : command == "pacing"  ? 8
                                               : -1;
-    if (needed < 0 || argc != needed) {
+    // pacing may be given a point to click as well.
+    const bool pacingClick = command == "pacing" && argc == needed + 2;
+    if (needed < 0 || (argc != needed && !pacingClick)) {
         std::fprintf(stderr, "usage: klovo_feel click|latency|clock|pacing ARGUMENTS\n");
         return 2;
     }
